The trim tests check the PATCH that is sent and the later confirmation, but they do not look at which occurrences the series has left. They also leave out situations in which a wrong answer costs the user events: an occurrence changed by another client, a connection lost around the write, the same trim sent twice, a confirmation whose read fails, and an all-day series. Please cover these, and check that the remaining occurrences are right after a successful trim, a refused one and one whose answer is lost. Existing checks must stay as strict as they are.

The purpose of a trim is that the occurrences before the selected one stay and the others go. The successful case establishes the body of the PATCH and then asks confirmSeriesTrim() for its verdict. Both speak about the rule text and the marker. Neither says which Mondays a calendar would show afterwards, and an UNTIL that is one occurrence off is exactly the mistake that matters to a user.

The fake store can answer that question directly, because its instances() expands a series from its recurrence lines. I want a small helper that returns the occurrence IDs with the series ID cut off, in start order. The result is a list such as _20250303T010000Z, _20250310T010000Z, _20250317T010000Z, which can be compared whole. Comparing only a count would accept three wrong dates.

For that comparison I need two fixed lists. The seeded rule runs weekly on Mondays with COUNT=10 from 3 March 2025, so the full list ends on 5 May. All the starts are at 01:00 UTC, since Tokyo has no daylight saving time. The first three entries are what a trim at 24 March must leave. I write the dates out instead of computing them, so that the expectation does not share a bug with an expansion routine.

The present movedEtagStopsBeforeWriting() changes the location of the master and expects CalendarSeriesDeleteError::Case::changed with no PATCH. However, the preview also records an entity tag for every modified or cancelled occurrence. An edit to a single occurrence leaves the master's etag alone in all likelihood, so a check that compared only the master would still pass the present test and then write over somebody's newer edit.

I therefore turn that test into a data-driven one. One row keeps the master case as it is, and the others change the 17 March occurrence, change the selected one on 24 March, and delete the one on 31 March. For the third of these the appended ID part is _20250331T010000Z, and the call is deleteEvent() instead of patchEvent(). The engine's contract is that a rebuilt plan must equal the recorded one, or else it raises changed, so all four rows expect the same error. I also compare the stored recurrence with the original rule, which shows directly that the series is untouched.

The edits to the occurrences change only the location. Moving an occurrence in time could make the rewrite refuse the series for a different reason, and the test would then no longer be about a stale snapshot. I leave out deleting the selected occurrence for the same reason: the rebuild would probably fail before any comparison takes place.

A lost connection is the case for which confirmation exists, and no test here connects the two. The fake offers applyThenDrop(), which performs the write and closes the connection, and dropBeforeApply(), which closes it with the state untouched. The caller gets a failure both times and cannot tell them apart. With the first fault, confirmSeriesTrim() must give true and three Mondays must remain. With the second it must give false and all ten must remain.

I do not pin the exact error type for a lost answer. What matters is that the outcome is an error and that it is not CalendarSeriesTrimError::Case::rejected, because rejected tells the user that nothing was changed, and after applyThenDrop() that would be false. Naming the transport's own class would tie this test to a layer it does not examine. I inject the fault with a hit count of 0, so it applies to every later PATCH and the result does not depend on how a lower layer treats a closed connection.

The status rows in refusedAndUnknownAnswers() end with the count of one PATCH. A fault that carries a status leaves the fake's state untouched, so I can add that the ten Mondays are still there and that confirmation answers false. For example, after 503 the present lines establish the API error and the single request. The new lines also establish that a caller who asks next learns that the trim did not happen. The seeded master already carries a marker from an earlier trim, so a confirmation that accepted any marker without comparing the rule and the operation ID would be at risk here as well.

Sending the same plan twice is what a caller might do after an unknown outcome. After the first write the master has a new etag and the selected occurrence no longer exists, so the plan cannot be rebuilt as recorded. I expect an error, a PATCH count that stays at one, an unchanged etag and a confirmation that still says true. I do not fix which error it is, because that depends on whether the engine first notices the etag or the missing occurrence, and either is a correct stop.

A confirmation whose read fails must not look like a no. If it returned false after a 503, the caller could conclude that a trim that did succeed had not happened. The test trims, makes the next request of any route answer 503, and requires an error instead of a bool. A second confirmation must then give true, which shows that the failure belonged to the read and not to the series. I use the route "*" so that the test does not depend on which read the confirmation makes first.

All-day series take a separate path: occurrence IDs end in a plain day, and the plan carries allDayKey and a cutoff at 00:00 UTC of that day. In Tokyo, midnight local time is 15:00 UTC on the day before, so a conversion through local time would be off by a day. For a selection of _20250324 I expect allDayKey to be 2025-03-24, the cutoff to be midnight UTC on 24 March, and _20250303, _20250310 and _20250317 to remain. I check the result instead of the UNTIL text, because the days that remain are the requirement.

That case needs plan() to take the selected occurrence. I give it a parameter that defaults to fourthMonday, so the existing calls keep their meaning. Making three reads and building the plan a second time inside the all-day test would duplicate the setup that the request count relies on. The comment about the ID suffix has to say that it is a default now, and the opening comment should mention the helper that lists the occurrences.

One more row belongs in the confirmation table: the original weekly rule together with this plan's marker. The present rows cover a different UNTIL but not a series that has its COUNT=10 back, as after another client restores the rule and keeps the private properties. The marker alone must not be enough, so the expected verdict is false. Everything else in that table stays, and the new expectations rest on the engine's documented contract and the fake's own operations, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * plan() reads it back, builds the trim and clears the request log, so the tests count just what
  * follows. They hand the plan to trimSeries() or confirmSeriesTrim(), some after altering the
  * stored series or injecting a fault. Such changes must come after plan(), or they would become
- * part of the plan itself.
+ * part of the plan itself. occurrences() lists what the series still holds, so the tests see the
+ * result of a write and not just its request.
  */
 #include "SeriesTesting.h"
 
@@ -26,8 +27,18 @@
 // fourth falls on 24 March at 01:00 UTC.
 const QString weeklyRule = u"RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO"_s;
 // An occurrence's ID is the series ID plus its original start in UTC, so plan() appends this to
-// m_series.
+// m_series unless a test selects another occurrence.
 const QString fourthMonday = u"_20250324T010000Z"_s;
+// What a trim at the fourth Monday leaves, and the series as init() seeds it. Written out, so that
+// no expansion routine is checked against itself.
+const QStringList keptMondays{u"_20250303T010000Z"_s, u"_20250310T010000Z"_s,
+                              u"_20250317T010000Z"_s};
+const QString fifthMonday = u"_20250331T010000Z"_s;
+const QStringList allMondays =
+    keptMondays + QStringList{fourthMonday,           fifthMonday,
+                              u"_20250407T010000Z"_s, u"_20250414T010000Z"_s,
+                              u"_20250421T010000Z"_s, u"_20250428T010000Z"_s,
+                              u"_20250505T010000Z"_s};
 // UNTIL is inclusive, so it lies one second before the selected start: 01:00:00 becomes 00:59:59,
 // and 3, 10 and 17 March stay. COUNT=10 has to go because a rule may not hold both COUNT and
 // UNTIL.
@@ -45,15 +56,22 @@
     void cleanup();
 
     void trimIsOneConditionalPatch();
+    void allDaySeriesIsTrimmedByDay();
+    void movedEtagStopsBeforeWriting_data();
     void movedEtagStopsBeforeWriting();
     void negativeProceedCheckSendsNothing();
+    void repeatedTrimWritesNothingMore();
     void refusedAndUnknownAnswers_data();
     void refusedAndUnknownAnswers();
     void confirmationReadsTheRule_data();
     void confirmationReadsTheRule();
+    void lostAnswerIsSettledByConfirmation_data();
+    void lostAnswerIsSettledByConfirmation();
+    void failedConfirmationReadIsNoVerdict();
 
 private:
-    CalendarSeriesTrimPlan plan();
+    CalendarSeriesTrimPlan plan(const QString &selectedStart = fourthMonday);
+    QStringList occurrences();
     std::unique_ptr<SeriesFixture> m_f;
     QString m_series;
 };
@@ -78,9 +96,9 @@
     m_f.reset();
 }
 
-CalendarSeriesTrimPlan tst_SeriesRequestTrim::plan()
-{
-    const QString selected = m_series + fourthMonday;
+CalendarSeriesTrimPlan tst_SeriesRequestTrim::plan(const QString &selectedStart)
+{
+    const QString selected = m_series + selectedStart;
     const auto preview =
         settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, selected, m_f->token));
     const auto master = settle(m_f->client->fetchEvent(SeriesFixture::alice, m_series, m_f->token));
@@ -93,6 +111,17 @@
         std::get<RemoteCalendarEvent>(occurrence), operationID);
     m_f->fake->clearRequests();
     return built;
+}
+
+// The occurrences in the store, ordered by start, each as its ID without the series ID. This reads
+// the store directly and so counts as no request.
+QStringList tst_SeriesRequestTrim::occurrences()
+{
+    QStringList starts;
+    const QList<QJsonObject> items = m_f->store().instances(SeriesFixture::alice, m_series, {});
+    for (const QJsonObject &item : items)
+        starts.append(item.value(u"id"_s).toString().mid(m_series.size()));
+    return starts;
 }
 
 void tst_SeriesRequestTrim::trimIsOneConditionalPatch()
@@ -119,22 +148,66 @@
     QCOMPARE(properties.value(u"private"_s).toObject(),
              (QJsonObject{{u"dorvikSeriesTrimOperation"_s, operationID}, {u"keep"_s, u"this"_s}}));
 
+    QCOMPARE(occurrences(), keptMondays);
     const auto confirmed = settle(m_f->engine->confirmSeriesTrim(recorded, m_f->token));
     QCOMPARE(outcomeText(confirmed), u"ok"_s);
     QVERIFY(std::get<bool>(confirmed));
 }
 
+// The occurrences of an all-day series are named by day, and the cutoff is midnight UTC of that
+// day. Midnight in Tokyo would already be the day before in UTC.
+void tst_SeriesRequestTrim::allDaySeriesIsTrimmedByDay()
+{
+    const QJsonObject body{{u"summary"_s, u"終日"_s},
+                           {u"start"_s, QJsonObject{{u"date"_s, u"2025-03-03"_s}}},
+                           {u"end"_s, QJsonObject{{u"date"_s, u"2025-03-04"_s}}},
+                           {u"recurrence"_s, QJsonArray{weeklyRule}}};
+    m_series = m_f->store().insertEvent(SeriesFixture::alice, body).value(u"id"_s).toString();
+    const CalendarSeriesTrimPlan recorded = plan(u"_20250324"_s);
+    QCOMPARE(recorded.allDayKey.value_or(QString()), u"2025-03-24"_s);
+    const QDateTime midnight({2025, 3, 24}, {0, 0}, Qt::UTC);
+    QCOMPARE(recorded.cutoff, midnight.toMSecsSinceEpoch());
+
+    const auto outcome =
+        settleVoid(m_f->engine->trimSeries(recorded, m_f->token, SeriesFixture::answering(true)));
+    QCOMPARE(outcomeText(outcome), u"ok"_s);
+    QCOMPARE(occurrences(), (QStringList{u"_20250303"_s, u"_20250310"_s, u"_20250317"_s}));
+    const auto verdict = settle(m_f->engine->confirmSeriesTrim(recorded, m_f->token));
+    QCOMPARE(outcomeText(verdict), u"ok"_s);
+    QVERIFY(std::get<bool>(verdict));
+}
+
+// The plan records the etag of the master and of each changed occurrence, so a change to either
+// makes it stale, whichever side of the cutoff it lies on.
+void tst_SeriesRequestTrim::movedEtagStopsBeforeWriting_data()
+{
+    QTest::addColumn<QString>("start"); // empty: the series itself
+    QTest::addColumn<bool>("remove");
+
+    QTest::newRow("series") << QString() << false;
+    QTest::newRow("earlier occurrence") << keptMondays.last() << false;
+    QTest::newRow("selected occurrence") << fourthMonday << false;
+    QTest::newRow("later occurrence deleted") << fifthMonday << true;
+}
+
 void tst_SeriesRequestTrim::movedEtagStopsBeforeWriting()
 {
-    const CalendarSeriesTrimPlan recorded = plan();
-    // Writing to the store directly gives the series a new etag without counting as a patch
+    QFETCH(QString, start);
+    QFETCH(bool, remove);
+    const CalendarSeriesTrimPlan recorded = plan();
+    // Writing to the store directly gives the event a new etag without counting as a patch
     // request. trimSeries() must then stop by itself, although the proceed check answers true.
-    m_f->store().patchEvent(SeriesFixture::alice, m_series, {{u"location"_s, u"会議室"_s}});
+    if (remove)
+        m_f->store().deleteEvent(SeriesFixture::alice, m_series + start);
+    else
+        m_f->store().patchEvent(SeriesFixture::alice, m_series + start,
+                                {{u"location"_s, u"会議室"_s}});
     const auto outcome =
         settleVoid(m_f->engine->trimSeries(recorded, m_f->token, SeriesFixture::answering(true)));
     const auto error = errorOf<CalendarSeriesDeleteError>(outcome);
     QVERIFY2(error, qPrintable(outcomeText(outcome)));
     QCOMPARE(error->errorCase(), CalendarSeriesDeleteError::Case::changed);
+    QCOMPARE(m_f->event(m_series).value(u"recurrence"_s).toArray(), QJsonArray{weeklyRule});
     QCOMPARE(m_f->fake->requestCount(u"calendar.events.patch"_s), 0);
 }
 
@@ -147,6 +220,26 @@
     QCOMPARE(errorCaseOf<CalendarSeriesDeleteError>(outcome),
              int(CalendarSeriesDeleteError::Case::changed));
     QCOMPARE(m_f->fake->requestCount(u"calendar.events.patch"_s), 0);
+}
+
+// After the first trim the series has a new etag and lacks the selected occurrence. Either is
+// reason enough to stop, so the test leaves open which one the engine reports.
+void tst_SeriesRequestTrim::repeatedTrimWritesNothingMore()
+{
+    const CalendarSeriesTrimPlan recorded = plan();
+    const auto first =
+        settleVoid(m_f->engine->trimSeries(recorded, m_f->token, SeriesFixture::answering(true)));
+    QCOMPARE(outcomeText(first), u"ok"_s);
+    const QString etag = m_f->etagOf(m_series);
+
+    const auto second =
+        settleVoid(m_f->engine->trimSeries(recorded, m_f->token, SeriesFixture::answering(true)));
+    QVERIFY(std::holds_alternative<std::exception_ptr>(second));
+    QCOMPARE(m_f->fake->requestCount(u"calendar.events.patch"_s), 1);
+    QCOMPARE(m_f->etagOf(m_series), etag);
+    const auto verdict = settle(m_f->engine->confirmSeriesTrim(recorded, m_f->token));
+    QCOMPARE(outcomeText(verdict), u"ok"_s);
+    QVERIFY(std::get<bool>(verdict));
 }
 
 // 412 and 403 are a definite no and become a trim error. After 408, 429 or 503 the result counts
@@ -189,6 +282,11 @@
     // One request in both branches: the engine does not resend by itself, not even after 429 or
     // 503.
     QCOMPARE(m_f->fake->requestCount(u"calendar.events.patch"_s), 1);
+    // The fake answers these statuses without applying the patch, and confirmation has to say so.
+    QCOMPARE(occurrences(), allMondays);
+    const auto verdict = settle(m_f->engine->confirmSeriesTrim(recorded, m_f->token));
+    QCOMPARE(outcomeText(verdict), u"ok"_s);
+    QVERIFY(!std::get<bool>(verdict));
 }
 
 // Confirmation needs the same rule parts in whatever order, this plan's marker and a series that
@@ -207,6 +305,7 @@
     QTest::newRow("another trim's marker") << trimmedRule << u"other"_s << false << false;
     QTest::newRow("another rule") << u"RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20250317T005959Z"_s
                                   << operationID << false << false;
+    QTest::newRow("original rule restored") << weeklyRule << operationID << false << false;
     QTest::newRow("cancelled") << trimmedRule << operationID << true << false;
 }
 
@@ -240,5 +339,53 @@
     QCOMPARE(m_f->fake->requestCount(u"calendar.events.patch"_s), 0);
 }
 
+// The caller sees a broken connection in both rows; only confirmation can tell whether the write
+// was made.
+void tst_SeriesRequestTrim::lostAnswerIsSettledByConfirmation_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<bool>("applied");
+
+    QTest::newRow("lost after the write") << FakeFault::applyThenDrop() << true;
+    QTest::newRow("lost before the write") << FakeFault::dropBeforeApply() << false;
+}
+
+void tst_SeriesRequestTrim::lostAnswerIsSettledByConfirmation()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(bool, applied);
+    const CalendarSeriesTrimPlan recorded = plan();
+    // Hit count 0: the fault meets every patch from here on.
+    m_f->fake->injectFault(u"calendar.events.patch"_s, fault, 1, 0);
+    const auto outcome =
+        settleVoid(m_f->engine->trimSeries(recorded, m_f->token, SeriesFixture::answering(true)));
+    QVERIFY(std::holds_alternative<std::exception_ptr>(outcome));
+    // "rejected" would claim that nothing was changed, which nobody knows at this point.
+    QVERIFY2(errorCaseOf<CalendarSeriesTrimError>(outcome)
+                 != int(CalendarSeriesTrimError::Case::rejected),
+             qPrintable(outcomeText(outcome)));
+
+    const auto verdict = settle(m_f->engine->confirmSeriesTrim(recorded, m_f->token));
+    QCOMPARE(outcomeText(verdict), u"ok"_s);
+    QCOMPARE(std::get<bool>(verdict), applied);
+    QCOMPARE(occurrences(), applied ? keptMondays : allMondays);
+}
+
+// A read that fails must not pass for "not trimmed": the trim is there, as the next read shows.
+void tst_SeriesRequestTrim::failedConfirmationReadIsNoVerdict()
+{
+    const CalendarSeriesTrimPlan recorded = plan();
+    const auto outcome =
+        settleVoid(m_f->engine->trimSeries(recorded, m_f->token, SeriesFixture::answering(true)));
+    QCOMPARE(outcomeText(outcome), u"ok"_s);
+
+    m_f->fake->injectFault(u"*"_s, FakeFault::googleError(503, {}, u"理由"_s));
+    const auto unread = settle(m_f->engine->confirmSeriesTrim(recorded, m_f->token));
+    QVERIFY(std::holds_alternative<std::exception_ptr>(unread));
+    const auto verdict = settle(m_f->engine->confirmSeriesTrim(recorded, m_f->token));
+    QCOMPARE(outcomeText(verdict), u"ok"_s);
+    QVERIFY(std::get<bool>(verdict));
+}
+
 QTEST_GUILESS_MAIN(tst_SeriesRequestTrim)
 #include "tst_SeriesRequestTrim.moc"
